The compile-time checks on the unit record tables accept a table in which two entries describe the same member, or in which two entries carry the same name. With so many similarly named members, that copying slip is easy to make, and it would quietly leave a setting unreachable. The build should reject such a table for every unit and profile layout in this file. Correct tables must keep their contents.

Each table is guarded by static_assert(checked(kFields, sizeof(R))). That function walks the fields one at a time and asks whether each field's type and counts fill the member it was built from. It never compares one field with another. An entry whose KAL_AT names the wrong member therefore passes whenever that member has the same size as the right one. A repeated name passes as well, because the name isn't examined at all. The loader, the saver and the serialisers all work from these tables, so either slip would probably read or write the wrong place, or drop a setting, with no message from the build.

Take two entries that should describe 16-byte arrays at offsets 2316 and 2332. If the second one is built from the first member by mistake, both report offset 2316 and size 16. Each fills its member exactly, so checked returns true and the file compiles. With entriesDiffer, 2316 is below 2316 + 16 in both directions, so the ranges overlap and the static_assert fails. With the correct offsets, 2332 is not below 2316 + 16 = 2332, so the two arrays count as neighbours and pass. The comparison has to be strict for that reason, since members often follow each other without a gap.

I compare byte ranges and not just offsets, because a range test also catches an entry that starts inside another member. The name comparison is a separate condition: two entries can point at different members and still share a name, and then a tuning file can't address them separately. I compare the names as std::string_view, since comparing the pointers wouldn't compare the text. That is why the file includes <string_view> itself.

The natural home for this might seem to be checked, but it sits in a shared header and serves other tables too, so tightening it there would reach beyond the unit records. Adding a second assertion beside every table would work, yet it would repeat the same line many times. One list of layouts at the end, kUnitLayouts, lets a single assertion cover them all, including the region and profile layouts that are nested in other records. The price is that a failure doesn't name the offending table directly, and that a new layout has to be entered in the list. I say so in the comment above it.

Nothing changes at run time: no entry, text, order or bound is touched, and a correct table compiles as before. Gaps between entries stay legal, because reserved bytes are deliberately left out of the tables. The assertion is itself the test, so a successful build shows that the present tables satisfy it. To pin down the negative side, a small layout with two overlapping fields and another with two equal names should both make entriesDiffer return false, while two adjacent fields should make it return true.

@@ -1,5 +1,7 @@
 // Field tables of the unit records, in the order of kal_records_units.h.
 #include <kal_records_units.h>
+
+#include <string_view>
 
 #include "tables.hpp"
 
@@ -571,4 +573,44 @@
 constexpr Layout kLensShadingLayout{"KalDatabaseLensShadingCorrection", sizeof(lsc::R),
                                     lsc::kFields};
 
+namespace unit_layouts {
+// checked looks at one entry at a time, so it accepts two entries that describe the same bytes or
+// carry the same name. Here the entries of a table are compared with each other. Entries that only
+// touch, one ending where the next begins, are fine.
+constexpr bool entriesDiffer(const Layout& layout) {
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const Field& field = layout.fields[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Field& other = layout.fields[j];
+            const bool overlap = field.offset < other.offset + other.memberSize &&
+                                 other.offset < field.offset + field.memberSize;
+            if (overlap || std::string_view{field.name} == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every layout of this file, the nested ones included. A new layout has to be entered here too.
+constexpr std::array kUnitLayouts{
+    &region::kLayout, &k2DNoiseReductionLayout, &nr2d_profile::kLayout,
+    &kAuto2DNoiseReductionLayout, &k3DNoiseReductionLayout, &nr3d_profile::kLayout,
+    &kAuto3DNoiseReductionLayout, &kColorNoiseLayout, &kBlackLevelLayout, &bls_profile::kLayout,
+    &kAutoBlackLevelLayout, &kDefectPixelLayout, &dpcc_profile::kLayout, &kAutoDefectPixelLayout,
+    &kExposureControlLayout, &kAutoExposureLayout, &kExposureStatisticsLayout,
+    &kWhiteBalanceLayout, &kAutoWhiteBalanceLayout, &kColorMatrixLayout, &kFocusControlLayout,
+    &kFocusMeasurementLayout, &kAutoFocusLayout, &kCompandLayout, &kDeMosaicLayout,
+    &kEdgeEnhanceLayout, &kGammaLayout, &kGlobalWdrLayout, &kWdrLayout, &kLensShadingLayout,
+};
+static_assert([] {
+    for (const Layout* layout : kUnitLayouts) {
+        if (!entriesDiffer(*layout)) {
+            return false;
+        }
+    }
+    return true;
+}());
+}  // namespace unit_layouts
+
 }  // namespace kal_database
